The clipboard helper processes handle failure badly. When an owner ends early or never starts, waiting for its ownership uses up the whole patience period, and freezing or thawing it signals the test's own process group instead. A ClipboardPeer destroyed while frozen holds up the test until it is killed. A reader that is stuck or crashes can leave a half-written line that passes for shorter clipboard data. These failures should show promptly and truthfully, both owner classes should shut down alike, and successful reads and waits should give what they give today.

ClipboardPeer and RawOwner each wrap a QProcess that owns the clipboard, and the two read functions, ClipboardPeer::read and RawClipboard::read, each run a short-lived QProcess that prints what it read. The four bodies do nearly the same work, but they have drifted apart. RawOwner's destructor sends SIGCONT first, waits with patienceMilliseconds and waits again after a kill. ClipboardPeer's destructor does none of this, and its comment tells the caller to thaw a frozen peer first.

The most serious weakness is in freeze() and thaw(). Both pass process.processId() straight to ::kill. QProcess returns 0 there when no process is running, and kill() takes a pid of 0 to mean every process in the caller's own process group. If an owner has crashed and freeze() is then called, SIGSTOP therefore goes to the test itself and to whatever shares its group. The run simply stands still, with no failed assertion to explain it.

RawOwner's destructor reaches the same call through thaw(), so after an owner has ended it sends SIGCONT to the group. That is mostly harmless, because a running process ignores SIGCONT by default, but it is still aimed at the wrong processes. One guarded function for both signals settles this: it sends only when the pid is greater than 0, and otherwise there is nothing to stop or continue.

The second weakness is the wait for ownership. Both waitUntilOwning() functions wait on canReadLine() alone. If the program path is empty or wrong, or the owner rejects its arguments and exits, no line can ever come, yet the condition stays false until RealDesktop::waitFor gives up. The tests put this call inside ASSERT_TRUE, so the result is correct, but it arrives only after the longest possible delay.

The condition should therefore also hold once the process state is NotRunning. The result cannot simply be what waitFor returns, because that would report a dead owner as a success. I ask canReadLine() once more after the wait and return that. An owner that wrote its line and then ended still gives true, as it does today, because the unread line remains in the QProcess buffer.

Two examples show the difference. For an owner that exits without output, the present code polls a condition that stays false and returns false when the time is used up. The new code sees NotRunning at the first poll after Qt has noticed the exit, and returns false then. For an owner that prints a line and stays alive, canReadLine() becomes true in both versions and both return true at the same moment.

The third weakness is how a ClipboardPeer ends. A peer stopped by SIGSTOP does not see its input close, so waitForFinished() with its default of 30 seconds runs out before kill() is called. The destructor then returns without waiting for the kill to take effect, and QProcess's own destructor has to deal with a child that may still be running. RawOwner already has the right sequence, so I move that sequence into a shared function and let both destructors call it.

That changes one limit for ClipboardPeer: it gets patienceMilliseconds to finish instead of Qt's default. A healthy peer should need only a moment once its input is closed, so I see no reason for two different limits. The wait stays a blocking waitForFinished. Running the main loop inside a destructor could deliver events to objects that a test is already tearing down, and neither destructor does so now. The comment at the top says that waits on the children run the main loop, which is not true of this one, so I make it precise.

The fourth weakness is in the readers. waitUntilEnded returns either when the process has ended or when its timer fires, and both read functions then parse whatever output has arrived. If the reader is cut off in the middle of a line, the last piece still looks valid, because any prefix of the hex with an even number of digits decodes cleanly.

Take a reader that should print the format text/plain and the hex 746865697273, which is "theirs". If only 74686569 has arrived when the timer fires, the present code stores "thei" under text/plain, as though the owner had served four bytes. Under the new code the reader is killed, the piece after the last newline is dropped, and text/plain is absent from the map. A comparison with the expected formats fails either way, but now it fails as a missing format and not as apparent data corruption.

To decide when to drop that piece I rely on exitStatus(). If the reader is still running after the wait, I kill it and wait for it to finish, and QProcess then reports CrashExit. A reader that crashed by itself gives the same status and deserves the same treatment. If the reader happens to exit normally just before the kill, the status is NormalExit and its full output is kept, so there is no race to handle separately. split() always returns at least one element, so removing the last one is safe even when the output is empty.

Complete lines from an interrupted reader are still returned, since each of them is a finished statement about one target. For a reader that ends normally, every piece goes to the same parsing as before, including a last line without a newline. Formats served with no bytes also stay in the map, because the parsing itself does not change. A failed start gives a single empty piece, which both parsers already skip, so the result is an empty map or vector as it is now.

I considered a common base class for the two owners, but both are declared in a header that other tests include, and their public interface is fine as it is. Free functions taking a QProcess& are enough. They belong beside waitUntilEnded, before either class uses them. The member functions remain as thin calls, and the programs and arguments that are started do not change.

Tests for this should cover the failure paths. A RawOwner whose program exits at once should give false from waitUntilOwning() well before the patience runs out, and calling freeze() on it afterwards should leave the test running. A ClipboardPeer that is frozen and then destroyed should be gone promptly. The existing round trips through ClipboardPeer::read and RawClipboard::read already pin down the successful case, and they should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Gives the Linux tests real desktop services and other clients to test them against. RealDesktop
  * installs the services and supplies the waiting that the helpers build on. The clipboard peers
  * are child processes that take their data as hex arguments, report by lines on their output and
- * are asked to end by closing their input. Waits on them run the main loop, because this process
- * may have to answer them meanwhile. OtherClient and KeyUngrabs stay in this process but open X
- * connections of their own, which makes them separate clients to the server.
+ * are asked to end by closing their input. Waits for their output run the main loop, because this
+ * process may have to answer them meanwhile; the wait for an owner to end, in its destructor, does
+ * not. OtherClient and KeyUngrabs stay in this process but open X connections of their own, which
+ * makes them separate clients to the server.
  */
 #include "RealDesktop.h"
 
@@ -42,13 +43,63 @@
                          if (state == QProcess::NotRunning)
                              loop.quit();
                      });
-    // Ends the wait if the process never does; the caller then goes on with whatever output has
-    // come. With the loop as receiver, a timer that fires after the return does nothing.
+    // Ends the wait if the process never does; the caller then finds it still running. With the
+    // loop as receiver, a timer that fires after the return does nothing.
     QTimer::singleShot(patienceMilliseconds, &loop, &QEventLoop::quit);
     // A process that has already ended, or failed to start, sends no further change of state, and
     // the loop would run until the timer.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
+}
+
+// Runs a reading program and gives its output split at the newlines, so that output ending in a
+// newline has an empty piece last.
+QList<QByteArray> linesReadBy(const QString& program, const QStringList& arguments) {
+    QProcess reader;
+    reader.start(program, arguments);
+    // The clipboard's owner may be this process, which must keep serving while it waits.
+    waitUntilEnded(reader);
+    if (reader.state() != QProcess::NotRunning) {
+        reader.kill();
+        reader.waitForFinished();
+    }
+    QList<QByteArray> lines = reader.readAllStandardOutput().split('\n');
+    // A reader that was killed or crashed may have stopped in the middle of a line. The hex it got
+    // out would still decode, to fewer bytes than were served, so an unfinished line is dropped.
+    if (reader.exitStatus() == QProcess::CrashExit)
+        lines.removeLast();
+    return lines;
+}
+
+// Waits for the line by which an owner tells that it owns the clipboard. An owner that has ended,
+// or never started, writes no more lines, so the wait stops for that too.
+bool waitForFirstLine(QProcess& owner) {
+    RealDesktop::waitFor([&owner] {
+        return owner.canReadLine() || owner.state() == QProcess::NotRunning;
+    });
+    // The line decides, not the end of the wait. It is left unread, so a later call returns at
+    // once.
+    return owner.canReadLine();
+}
+
+// Sends nothing to an owner that is not running: its process id is then 0, which kill() takes for
+// the whole process group of the caller, and SIGSTOP would stop the test itself.
+void signalOwner(const QProcess& owner, int signal) {
+    if (const qint64 pid = owner.processId(); pid > 0)
+        ::kill(pid_t(pid), signal);
+}
+
+// Asks an owner to end by closing its input, and kills it if it does not.
+void endOwner(QProcess& owner) {
+    // A stopped process would not notice its input closing; for one that is running this has no
+    // effect.
+    signalOwner(owner, SIGCONT);
+    owner.closeWriteChannel();
+    if (owner.waitForFinished(patienceMilliseconds))
+        return;
+    owner.kill();
+    // Waits until the process is really gone; returns at once if it never ran.
+    owner.waitForFinished();
 }
 } // namespace
 
@@ -269,25 +320,20 @@
     process.start(peerProgram(), arguments);
 }
 
-// Closing its input asks the peer to end, and it is killed if it does not. A frozen peer cannot
-// react, so thaw it first.
 ClipboardPeer::~ClipboardPeer() {
-    process.closeWriteChannel();
-    if (!process.waitForFinished())
-        process.kill();
+    endOwner(process);
 }
 
 bool ClipboardPeer::waitUntilOwning() {
-    // The first line of output is the sign. It is left unread, so a later call returns at once.
-    return RealDesktop::waitFor([this] { return process.canReadLine(); });
+    return waitForFirstLine(process);
 }
 
 void ClipboardPeer::freeze() {
-    ::kill(pid_t(process.processId()), SIGSTOP);
+    signalOwner(process, SIGSTOP);
 }
 
 void ClipboardPeer::thaw() {
-    ::kill(pid_t(process.processId()), SIGCONT);
+    signalOwner(process, SIGCONT);
 }
 
 QStringList formatsOf(const ClipboardFormats& formats) {
@@ -298,14 +344,11 @@
 }
 
 ClipboardFormats ClipboardPeer::read(const QStringList& formats) {
-    QProcess reader;
-    reader.start(peerProgram(), QStringList{QStringLiteral("read")} + formats);
-    // The reader may ask Quillet, which must keep serving while it waits.
-    waitUntilEnded(reader);
     ClipboardFormats served;
     // Each line is a format, a space and hex. The empty piece after the last newline has no space
     // and is skipped, while a format served with no bytes is kept as empty.
-    for (const QByteArray& line : reader.readAllStandardOutput().split('\n'))
+    for (const QByteArray& line :
+         linesReadBy(peerProgram(), QStringList{QStringLiteral("read")} + formats))
         if (const qsizetype space = line.indexOf(' '); space > 0)
             served[QString::fromLatin1(line.left(space))] =
                 QByteArray::fromHex(line.mid(space + 1));
@@ -326,13 +369,10 @@
 // Unlike the map of ClipboardPeer::read, the vector keeps the order of the targets and any
 // repeats, so comparing two reads compares those too.
 std::vector<RawTarget> read(double after) {
-    QProcess reader;
-    reader.start(program(),
-                 {QStringLiteral("read"), QStringLiteral("--after"), QString::number(after)});
-    // The owner may be this process, which must keep serving while it waits.
-    waitUntilEnded(reader);
+    const QStringList arguments{QStringLiteral("read"), QStringLiteral("--after"),
+                                QString::number(after)};
     std::vector<RawTarget> served;
-    for (const QByteArray& line : reader.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : linesReadBy(program(), arguments)) {
         const QList<QByteArray> fields = line.split(' ');
         // Splitting keeps empty fields, so a target without bytes still has three; blank lines do
         // not and are passed over.
@@ -350,25 +390,17 @@
 }
 
 RawOwner::~RawOwner() {
-    // A stopped process would not notice its input closing; for one that is running this has no
-    // effect.
-    thaw();
-    process.closeWriteChannel();
-    if (!process.waitForFinished(patienceMilliseconds))
-        process.kill();
-    // After a kill, waits until the process is really gone; returns at once if it had already
-    // ended.
-    process.waitForFinished();
+    endOwner(process);
 }
 
 bool RawOwner::waitUntilOwning() {
-    return RealDesktop::waitFor([this] { return process.canReadLine(); });
+    return waitForFirstLine(process);
 }
 
 void RawOwner::freeze() {
-    ::kill(pid_t(process.processId()), SIGSTOP);
+    signalOwner(process, SIGSTOP);
 }
 
 void RawOwner::thaw() {
-    ::kill(pid_t(process.processId()), SIGCONT);
-}
+    signalOwner(process, SIGCONT);
+}
